The tests of the main window's commands only sample the buttons. The name lookup is checked for three controls, and the update is always run with a BACnet/IP ordering code, so a constant type handed to the boot form would pass. I want every button covered by name, by its refusal without a project, and, where it has no command, by its silence with one. MS/TP codes, options confirmed with both flags off, empty actions, tool button positions, typed .csv endings and a failed program start need checks too, so that a dispatcher mistake shows up here.

The weakest spot is the test that calls Update_Device directly. It writes one ParGen.xml whose code contains -IP-, then runs four cases against it. Types 8 and 9 expect "boot 1 0" and type 7 expects "boot 1 -1". The comment above the table says that the difference comes from Product_Type alone, which is true, but it also means that the ordering code never varies. An Update_Device that passes a literal 0 for types 8 and 9 satisfies all four rows.

With the present lines, a type 9 device with an MS/TP code is simply not tried. Under the new table, type 9 with the MSTP code expects {"compose", "boot 1 1"}, while type 9 with the IP code still expects {"compose", "boot 1 0"}. The declared contract of GetBacknetType is 0 for BACnet/IP and 1 for MS/TP from the code in ParGen_File, so the expected 1 follows from it. A constant now fails on one of the two rows, whichever constant it is.

Each case therefore needs its own file. I give the case a file pointer, with nullptr meaning that there is none, and I remove ParGen_File before each round so that no case reads the previous code. The nullptr row with type 9 expects 0, because a missing code counts as BACnet/IP. Types 7 and 300 with the MSTP code expect -1, which shows that the code does not leak into types that have no BACnet variant. Several rows now share a type, so I add a SCOPED_TRACE with the file content. Otherwise a failure message carrying only c.type would be ambiguous.

The second gap is breadth. Main_Button has 32 values: five that work at any time, twelve that need a project and fifteen that some layouts show although they have no command. The name test compares Btn_HTTP_REST, BtnChangeUserPass and Btn_SNMP_Manager_Access, plus one name in the wrong case. A misspelt entry for any other control would go unnoticed, and the main window would probably treat that control as unknown.

I put one table of all the buttons beside the fixture, with the control name, the value and the group of each. The alternative is to lengthen the existing case tables, but then the same list would be needed for names, for the refusal and for the buttons without a command, and three lists drift apart. A static_assert compares the table size with the position of Btn_SNMP_Manager_Access plus one, which is 32 today. A button inserted before that last one then stops the build until it gets a row. One appended after it would not be caught by this assertion, which I accept, since the enum has no count of its own.

From that table the refusal becomes a loop. Every button outside the any-time group is clicked with no project open, must run nothing, and must show exactly "Error! Project not Valid" as an error box. This includes Btn_BACnet_EDE_File, which must be turned away before it asks for a file, and the buttons that have no command at all. I expect the project check to sit in front of the dispatch and not in each branch, and this loop pins that down from the outside.

The opposite case is a button without a command while a project is open. There the dispatcher has to stay silent, with no call and no message. I run those fifteen buttons for types 300, 106 and 9, so the expectation does not hang on one product family. In the table of clicks with a project I also add Btn_Close and Btn_Info, because their group promises that they work at any time, and that includes the time when a project is open.

The options sequence currently clicks twice: once confirmed with both flags on, which gives "timer on", and once cancelled. Neither click shows that a later confirmation can switch the timer off again in the same dispatcher. I add a third click with Opt_Enable_Internet and Opt_Enable_Update both false and expect "options", "save settings", "timer off". I leave out the mixed combinations, since nothing I can rely on here states how one flag without the other is meant to behave.

For the catalog, the present check stops after the information box. If the dispatcher remembered the refusal instead of asking Catalog_Loading again, that check would still pass. So I set loading_ back to false, click Btn_PROFINET_Master_Access once more and expect "profinet network", with the number of messages still at one.

The object without actions is clicked just once, on Btn_HTTP_REST. The rule in the declaration of Main_Actions is wider: an action left empty does nothing. One unguarded std::function elsewhere would throw as soon as a build lacks that form. I click the buttons for types 300, 103 and 106, which between them reach both HTTP forms and the Modbus and BACnet access forms. I leave out Btn_BACnet_EDE_File, since it asks for a file first and could open a real dialog, and Btn_CreateBin, which has its own check right below. Product_Type then goes back to saved_type_, so that check runs with the type it has now.

In the step list, the layout is compared by its number of steps and by create_bin_top only. The tops of the tool buttons themselves are not looked at, so two buttons at the same height would pass. I ask for one top per tool, each lower than the one before and above Btn_CreateBin. I do not spell out exact pixel values for the tools, because the order and the bounds are what a user would notice. Each tool name must also be one that Main_Button_Named knows, since a tool button without a Main_Button would be dead.

The EDE cases all choose names without an ending, such as "new" and "old". A user who types the ending or picks the existing file gives a path that already ends in .csv. For "new.csv" I expect the call with exactly that path and no question, and for the existing old.csv the same overwrite question, with No ending the command and Yes passing the path on. This catches a doubled ending in the full command, not just in EDE_File_Name.

After a failed start, the test looks only at the message. The dispatcher keeps the started process in order to refuse a second update, and a process that never ran must not count. I therefore check that Program_Still_Running is false, and that Btn_CreateBin then gives "compose" and "boot 1 -1", on the same object that saw the failure.

All of this rests on declared behaviour or on results that neighbouring cases already expect, so the program itself needs no change. No existing expectation is loosened: the four update rows stay with their values, and the single Btn_HTTP_REST click on the bare object is contained in the wider loop. What I cannot derive, such as whether a failed compile shows a message, I leave unasserted.

@@ -100,6 +100,53 @@
     bool compose_ok_ = true;
 };
 
+// What the dispatcher promises for a button.
+enum class Group { Any_Time, Needs_Project, No_Command };
+
+struct Button_Row {
+    const char* name;
+    B button;
+    Group group;
+};
+
+// Every button with its control name, in the order of Main_Button.
+constexpr Button_Row all_buttons[] = {
+    {"Btn_New", B::Btn_New, Group::Any_Time},
+    {"Btn_Open", B::Btn_Open, Group::Any_Time},
+    {"Btn_Close", B::Btn_Close, Group::Any_Time},
+    {"Btn_Info", B::Btn_Info, Group::Any_Time},
+    {"Btn_Opz", B::Btn_Opz, Group::Any_Time},
+    {"Btn_Prm_Gen", B::Btn_Prm_Gen, Group::Needs_Project},
+    {"Btn_Set_MQTT_Broker", B::Btn_Set_MQTT_Broker, Group::Needs_Project},
+    {"Btn_MQTT_Set_Topic", B::Btn_MQTT_Set_Topic, Group::Needs_Project},
+    {"Btn_MQTT_Set_Bridges", B::Btn_MQTT_Set_Bridges, Group::Needs_Project},
+    {"Btn_PROFINET_Master_Access", B::Btn_PROFINET_Master_Access, Group::Needs_Project},
+    {"Btn_Modbus_Set_Access", B::Btn_Modbus_Set_Access, Group::Needs_Project},
+    {"Btn_BACnet_SetAccess", B::Btn_BACnet_SetAccess, Group::Needs_Project},
+    {"Btn_BACnet_EDE_File", B::Btn_BACnet_EDE_File, Group::Needs_Project},
+    {"Btn_HTTP_REST", B::Btn_HTTP_REST, Group::Needs_Project},
+    {"Btn_PROFINET_XML", B::Btn_PROFINET_XML, Group::Needs_Project},
+    {"BtnChangeUserPass", B::BtnChangeUserPass, Group::Needs_Project},
+    {"Btn_CreateBin", B::Btn_CreateBin, Group::Needs_Project},
+    {"Btn_CAN_Rec_Frame", B::Btn_CAN_Rec_Frame, Group::No_Command},
+    {"Btn_CAN_Send_Frame", B::Btn_CAN_Send_Frame, Group::No_Command},
+    {"Btn_SDO_Server_CANopen", B::Btn_SDO_Server_CANopen, Group::No_Command},
+    {"Btn_SDO_Client_CANopen", B::Btn_SDO_Client_CANopen, Group::No_Command},
+    {"Btn_PDO_CANopen", B::Btn_PDO_CANopen, Group::No_Command},
+    {"Btn_CANopen_EDS", B::Btn_CANopen_EDS, Group::No_Command},
+    {"Btn_DALI_Access", B::Btn_DALI_Access, Group::No_Command},
+    {"Btn_DNet_Net", B::Btn_DNet_Net, Group::No_Command},
+    {"Btn_DNet_Offset", B::Btn_DNet_Offset, Group::No_Command},
+    {"Btn_DMX_Default", B::Btn_DMX_Default, Group::No_Command},
+    {"Btn_KNX_Access", B::Btn_KNX_Access, Group::No_Command},
+    {"Btn_PROFIBUS_GSD", B::Btn_PROFIBUS_GSD, Group::No_Command},
+    {"Btn_SNMP_Trap", B::Btn_SNMP_Trap, Group::No_Command},
+    {"Btn_SNMP_MIB", B::Btn_SNMP_MIB, Group::No_Command},
+    {"Btn_SNMP_Manager_Access", B::Btn_SNMP_Manager_Access, Group::No_Command},
+};
+// A button inserted into Main_Button needs its row above.
+static_assert(std::size(all_buttons) == static_cast<std::size_t>(B::Btn_SNMP_Manager_Access) + 1);
+
 } // namespace
 
 // Project_Dir is still empty here. The commands that need no project must run silently, and the
@@ -142,6 +189,45 @@
     }
 }
 
+// Every button outside the any-time group is refused without a project, whether it has a command
+// or not: one error, and no action runs.
+TEST_F(MainCommands, EveryOtherButtonIsRefusedWithoutProject)
+{
+    for (const auto& row : all_buttons) {
+        if (row.group == Group::Any_Time)
+            continue;
+        TMainCommands m;
+        record_all(m);
+        calls_.clear();
+        msg::clear();
+        m.Btn_Click(row.button);
+        EXPECT_TRUE(calls_.empty()) << row.name;
+        ASSERT_EQ(msg::shown_messages().size(), 1u) << row.name;
+        EXPECT_EQ(shown()[0], "Error! Project not Valid") << row.name;
+        EXPECT_EQ(msg::shown_messages()[0].kind, tx::ui::MsgKind::Error) << row.name;
+    }
+}
+
+// With a project open, a button without a command stays silent, whatever the product type is.
+TEST_F(MainCommands, ButtonsWithoutACommandDoNothingWithProject)
+{
+    Project_Dir = dir_.path().string();
+    for (const int type : {300, 106, 9}) {
+        Product_Type = type;
+        for (const auto& row : all_buttons) {
+            if (row.group != Group::No_Command)
+                continue;
+            TMainCommands m;
+            record_all(m);
+            calls_.clear();
+            msg::clear();
+            m.Btn_Click(row.button);
+            EXPECT_TRUE(calls_.empty()) << type << " " << row.name;
+            EXPECT_TRUE(shown().empty()) << type << " " << row.name;
+        }
+    }
+}
+
 // With a project open, the same button may lead to different forms or to nothing, depending on
 // Product_Type. A button that does not fit the type is ignored without a message, unlike the
 // refusal for a missing project.
@@ -159,6 +245,8 @@
     // server, 200 the client again. The rows with empty calls pin pairs that must do nothing, such
     // as 105 with the EDE-capable 106's access button.
     const Case cases[] = {
+        {300, B::Btn_Close, {"close"}},
+        {300, B::Btn_Info, {"about"}},
         {300, B::Btn_Prm_Gen, {"pargen", "steps"}},
         {300, B::Btn_Set_MQTT_Broker, {"broker"}},
         {300, B::Btn_MQTT_Set_Topic, {"topics"}},
@@ -208,6 +296,13 @@
     m.Btn_Click(B::Btn_Opz);
     EXPECT_EQ(calls_, (std::vector<std::string>{"options", "save settings", "timer on", "options"}));
 
+    // Confirmed again with both flags off: the same dispatcher switches the timer off.
+    calls_.clear();
+    options_ok_ = true;
+    Opt_Enable_Internet = Opt_Enable_Update = false;
+    m.Btn_Click(B::Btn_Opz);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"options", "save settings", "timer off"}));
+
     calls_.clear();
     // While the catalog loads, the PROFINET form must not open. The user gets an information box
     // instead of an error.
@@ -216,12 +311,29 @@
     EXPECT_TRUE(calls_.empty());
     ASSERT_EQ(msg::shown_messages().size(), 1u);
     EXPECT_EQ(msg::shown_messages()[0].kind, tx::ui::MsgKind::Information);
+    // Once the catalog is loaded, the same click opens the form and shows no further box.
+    loading_ = false;
+    m.Btn_Click(B::Btn_PROFINET_Master_Access);
+    EXPECT_EQ(calls_, std::vector<std::string>{"profinet network"});
+    EXPECT_EQ(msg::shown_messages().size(), 1u);
 
     // Forms not in this build do nothing; a missing compile step is no success.
     TMainCommands bare;
+    msg::clear();
     // No action is set in this object, so the dispatcher has to test an action before calling it.
-    // Calling an empty std::function would throw.
-    bare.Btn_Click(B::Btn_HTTP_REST);
+    // Calling an empty std::function would throw. The three types reach both HTTP forms and the
+    // access forms of Modbus and BACnet. The EDE button is left out because it asks for a file
+    // first, and Btn_CreateBin has its own check below.
+    for (const int type : {300, 103, 106}) {
+        Product_Type = type;
+        for (const auto& row : all_buttons) {
+            if (row.button == B::Btn_BACnet_EDE_File || row.button == B::Btn_CreateBin)
+                continue;
+            EXPECT_NO_THROW(bare.Btn_Click(row.button)) << type << " " << row.name;
+            EXPECT_TRUE(shown().empty()) << type << " " << row.name;
+        }
+    }
+    Product_Type = saved_type_;
     bare.actions.Show_Boot = [this](int, int) { calls_.push_back("boot"); };
     calls_.clear();
     // Show_Boot is set but Compose_Device_Files is not. The boot form must stay closed, since
@@ -235,21 +347,34 @@
 TEST_F(MainCommands, UpdateDeviceStopsWhenCompileFailsAndPassesBacnetType)
 {
     Project_Dir = dir_.path().string();
-    // The file is the same for all four cases. The difference between 0 for types 8 and 9 and -1
-    // for type 7 therefore comes from Product_Type alone.
-    dir_.write("ParGen.xml", "<Par_Gen><Select_Product_Code>GWK9C09-IP-Y8</Select_Product_Code></Par_Gen>");
+    const char* const ip = "<Par_Gen><Select_Product_Code>GWK9C09-IP-Y8</Select_Product_Code></Par_Gen>";
+    const char* const mstp = "<Par_Gen><Select_Product_Code>GWK9C09-MSTP-Y8</Select_Product_Code></Par_Gen>";
     struct Case {
         int type;
+        const char* file;  // nullptr: no file
         bool compose;
         std::vector<std::string> calls;
     };
+    // For types 8 and 9 the number follows the ordering code, and a missing file counts as
+    // BACnet/IP. Types 7 and 300 get -1 whatever the code says, so there the difference comes from
+    // Product_Type alone.
     const Case cases[] = {
-        {300, false, {"compose"}},
-        {9, true, {"compose", "boot 1 0"}},
-        {8, true, {"compose", "boot 1 0"}},
-        {7, true, {"compose", "boot 1 -1"}},
+        {300, ip, false, {"compose"}},
+        {9, ip, true, {"compose", "boot 1 0"}},
+        {8, ip, true, {"compose", "boot 1 0"}},
+        {7, ip, true, {"compose", "boot 1 -1"}},
+        {9, mstp, false, {"compose"}},
+        {9, mstp, true, {"compose", "boot 1 1"}},
+        {8, mstp, true, {"compose", "boot 1 1"}},
+        {7, mstp, true, {"compose", "boot 1 -1"}},
+        {300, mstp, true, {"compose", "boot 1 -1"}},
+        {9, nullptr, true, {"compose", "boot 1 0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        std::filesystem::remove(ParGen_File);
+        if (c.file)
+            dir_.write("ParGen.xml", c.file);
         Product_Type = c.type;
         compose_ok_ = c.compose;
         TMainCommands m;
@@ -299,6 +424,17 @@
         const Step_Layout l = Lay_Out_Steps(static_cast<int>(tools.size()));
         EXPECT_EQ(l.steps, c.steps);
         EXPECT_EQ(l.create_bin_top, c.top);
+        // A tool name without a Main_Button would give a dead button.
+        for (const auto& name : tools)
+            EXPECT_TRUE(Main_Button_Named(name).has_value()) << name;
+        // One top for each tool, going down the column and ending above Btn_CreateBin.
+        EXPECT_EQ(l.tool_tops.size(), tools.size());
+        int previous = Step_Row_Top(0);
+        for (const int top : l.tool_tops) {
+            EXPECT_GT(top, previous);
+            EXPECT_LT(top, l.create_bin_top);
+            previous = top;
+        }
     }
 }
 
@@ -309,7 +445,12 @@
     EXPECT_EQ(Main_Button_Named("Btn_HTTP_REST"), Main_Button::Btn_HTTP_REST);
     EXPECT_EQ(Main_Button_Named("BtnChangeUserPass"), Main_Button::BtnChangeUserPass);
     EXPECT_EQ(Main_Button_Named("Btn_SNMP_Manager_Access"), Main_Button::Btn_SNMP_Manager_Access);
+    for (const auto& row : all_buttons)
+        EXPECT_EQ(Main_Button_Named(row.name), row.button) << row.name;
     EXPECT_EQ(Main_Button_Named("btn_http_rest"), std::nullopt);
+    // Neither a part of a name nor a name with something after it is a match.
+    EXPECT_EQ(Main_Button_Named("Btn_HTTP"), std::nullopt);
+    EXPECT_EQ(Main_Button_Named("Btn_HTTP_REST "), std::nullopt);
 }
 
 // The type is 0 when the code contains IP in capitals and 1 for other codes.
@@ -372,6 +513,10 @@
         {QString::fromStdString((dir_ / "old").string()), {tx::ui::Answer::No}, {}, 1},
         {QString::fromStdString((dir_ / "old").string()), {tx::ui::Answer::Cancel}, {}, 1},
         {QString::fromStdString((dir_ / "old").string()), {tx::ui::Answer::Yes}, {"ede " + existing}, 1},
+        // With the ending already in the choice, the path is passed on as it is.
+        {QString::fromStdString((dir_ / "new.csv").string()), {}, {"ede " + (dir_ / "new.csv").string()}, 0},
+        {QString::fromStdString(existing), {tx::ui::Answer::No}, {}, 1},
+        {QString::fromStdString(existing), {tx::ui::Answer::Yes}, {"ede " + existing}, 1},
     };
     for (const auto& c : cases) {
         TMainCommands m;
@@ -405,6 +550,10 @@
     EXPECT_FALSE(m.Start_Program((dir_ / "no-such-program").string(), {}));
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown()[0].find("could not be started"), std::string::npos);
+    // A program that never started is not running, so it must not block the next update.
+    EXPECT_FALSE(m.Program_Still_Running());
+    m.Btn_Click(B::Btn_CreateBin);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"compose", "boot 1 -1"}));
 
     msg::clear();
     // The exit code 3 is not treated as a failure. The program has also ended by the time the call
